In the log report, a column of numbers such as counts, weights or temperatures is printed like a column of text: its values start at the left edge, so the digits do not line up and amounts are hard to compare from row to row. When a column's filled cells are all numbers, please align its values and its heading to the right, and keep them clear of the text in the next column. Blank cells should not matter. Columns that contain any other text, or no values at all, should look as they do today.

The column layout treats all columns alike. For each one it creates a heading label and a data-bound field, sets the vertical alignment of the field and its `LargestGrowingFont`, and gives both controls the same `PaddingRight`. Nothing there sets a horizontal alignment, and `ReportControl` defaults to `TextAlignment::Left`. A column with the values 5, 12 and 130 therefore prints all three from the same left edge, with the hundreds digit of 130 directly below the units digit of 5.

The need is for the layout to know whether a column contains numbers. The field definition has no position for this: `FieldField` lists a name, a description, a label, a width, a font, a grow flag and a default flag. Adding a position would alter the stored records, and every existing data file would lack the value. The cells themselves do tell, and the report already holds the whole grid when it lays out the columns, so I decide from the cells.

For the test of a single cell I use `ToDouble`, which the font size already goes through. It is independent of the locale and ignores surrounding blanks, so the report has the same idea of a number as the rest of the program. It reports a failure by throwing `Error`, so I need a small wrapper. `TypeMismatch` means that the cell is text. `Overflow` means that the cell is a number too large for a double; since I never use the value, such a cell still counts as a number. Any other error is passed on, in the same manner as the font size code does it.

A column counts as numeric if it has at least one filled cell and every filled cell is a number. Blank cells have to be skipped, because a log entry without a weight is ordinary and should not push the whole column back to the left. On the other hand, a column with only blank cells, or a grid without rows, gives no evidence of numbers, so it keeps the left alignment. That also leaves the layout of an empty report as it is.

The scan needs the position of the column's cells within a row. I take `Fields.Count()` just before the field is added, because that is the position the new field receives, and the values of a row are stored in `Fields` by position. A separate counter would work too, but it would be a second number that has to stay in step with the first.

A row can be shorter than the list of columns. The class promises `SubscriptOutOfRange` for that while the report runs, and the scan must not turn it into an out-of-range access or a different error during layout. It therefore checks the size of each row before it reads the cell and skips rows that are too short. The existing check then still rejects such a row when it is fetched.

Setting the alignment alone is not enough. The columns stand side by side without a gap, and `PaddingRight` is documented as space that wrapped text leaves free. Left-aligned short values rarely reach the right edge, so this does not matter much for them today. A right-aligned value in a field that does not wrap would end exactly where the next column starts, and 130 followed by a place name would read as one word.

For a control that does not wrap, I therefore make the box itself narrower by the same distance that the padding uses. Turning on `MultiLine` for these fields would be the other way to make the padding count, but it would also make long values wrap inside a box of fixed height, which is a larger change than the task asks for. Controls that wrap, which are the headings and the growing fields, keep their width and rely on the padding. `AddField` says that a growing field also wraps, so checking `MultiLine` should cover both kinds; I still want to confirm that it sets exactly that member. The distance now serves two purposes, so it deserves a name of its own, with the value of `twipsPerColumnMillimetre` as before.

Take a numeric column of 20 mm, which is 1140 twips at 57 twips per millimetre, with the cells 5, 12 and 130. Under the present lines the field has the alignment `Left` and a width of 1140. Under the new ones a field that does not grow has the alignment `Right` and a width of 1083. The heading keeps its width of 1140 and its padding of 57, so its text ends at 1083 as well, and the heading and the digits share one edge.

Now take a column with the cells 4, an empty text and "none". The scan accepts 4, skips the empty cell and stops at "none", so the column is not numeric. Its alignment, width and padding are the same under the present and the new lines. A date such as 2003-2-5 is not a number for `ToDouble` either, so date columns should stay on the left.

Very narrow columns need a guard. If the width is not larger than the gap, subtracting the gap would leave an empty or negative box, so I leave such a control at its full width. The position of the next column is calculated from the defined width in millimetres and not from the control, so the narrower box does not move anything else. The price is that a number which only just fits the full width has one millimetre less, and a number that is too wide probably loses its leading digits instead of its last ones. The user can widen the column in either case.

The cost is acceptable. The scan reads the grid once per column in each run and stops at the first cell that is not a number, so a text column throws at most one exception. I do not store the result, because the report refers to a grid owned by the caller, and every run lays out its columns afresh.

A test should run `DataInitialize` with a numeric column, a text column, a mixed column and a blank column, and check the alignment of the label and the field in each. It should also pin down the reduced width of a numeric field that does not grow, the unchanged width of one that grows, and that the `Left` of the following column is unaffected. A last case with a short row should show that the layout succeeds and that `FetchData` still throws `SubscriptOutOfRange`. The comment that describes the layout has to mention the alignment, since it otherwise suggests that every box fills its column.

@@ -7,6 +7,8 @@
 #include "store/RecordLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Tarno
@@ -19,6 +21,7 @@
 
 // Columns use 57 twips per millimetre instead of twipsPerMillimetre; see docs/quirks.md.
 constexpr std::int16_t twipsPerColumnMillimetre = 57;
+constexpr std::int16_t columnGap = twipsPerColumnMillimetre; // keeps adjacent texts apart
 constexpr std::int16_t headingTop = 13; // top of the first line of headings within the header
 constexpr std::int16_t lineAdvance = 7; // distance from one line of columns to the next
 
@@ -50,6 +53,50 @@
     }
 }
 
+/// Whether `text` is a number, even one that does not fit a double.
+bool IsNumber(std::string_view text)
+{
+    try {
+        ToDouble(text);
+        return true;
+    } catch (const Error& error) {
+        if (error.Number() == ErrorNumber::TypeMismatch) {
+            return false;
+        }
+        if (error.Number() != ErrorNumber::Overflow) {
+            throw;
+        }
+        return true;
+    }
+}
+
+/// Whether the column at `position` of `grid` contains numbers and, apart from blank cells, nothing else.
+/// Skips rows that are too short; FetchData rejects them.
+bool IsNumericColumn(const ReportTable& grid, std::size_t position)
+{
+    bool anyNumber = false;
+    for (const ReportRow& row : grid) {
+        if (position >= row.size() || Trimmed(row[position]).empty()) {
+            continue;
+        }
+        if (!IsNumber(row[position])) {
+            return false;
+        }
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+/// Aligns the text of `control` with the right edge of its column, less the gap to the next column.
+void AlignRight(ReportControl& control)
+{
+    control.Alignment = TextAlignment::Right;
+    // PaddingRight affects wrapped text only. Without wrapping, the box itself has to leave the gap free.
+    if (!control.MultiLine && control.Width > columnGap) {
+        control.Width -= columnGap;
+    }
+}
+
 } // namespace
 
 arLogList::arLogList(const QPageLayout& page, RecordList columns, const ReportTable& grid)
@@ -70,7 +117,8 @@
     LayOutColumns(PrintableWidth());
 }
 
-/// Places the columns side by side without a gap. A column that does not fit starts a new line.
+/// Places the columns side by side without a gap. A column that does not fit starts a new line. Columns of
+/// numbers are aligned to the right; their fields end before the next column if they do not wrap.
 void arLogList::LayOutColumns(int printableWidth)
 {
     const double printable = static_cast<double>(printableWidth) / twipsPerColumnMillimetre;
@@ -84,6 +132,7 @@
             PageHeader.Height += lineHeight;
             Detail.Height += lineHeight;
         }
+        const auto position = static_cast<std::size_t>(Fields.Count()); // of the column's cell in each row
         const QString dataName = FromUtf8(column.Text(FieldField::FieldName));
         Fields.Add(dataName);
 
@@ -99,7 +148,11 @@
                      Tahoma(FontSize(column)), ToInt16(column.Text(FieldField::Grow)) != 0);
         field.VerticalAlignment = VerticalTextAlignment::Middle;
         field.LargestGrowingFont = largestGrowingFont;
-        label.PaddingRight = field.PaddingRight = twipsPerColumnMillimetre; // keeps adjacent texts apart
+        label.PaddingRight = field.PaddingRight = columnGap;
+        if (IsNumericColumn(m_grid, position)) {
+            AlignRight(label);
+            AlignRight(field);
+        }
 
         left = RoundToInt16(left + width);
     }
